RegularFile::ReadAll spells out how to give up at each point where it finds the file too large or unreadable, and the copies already differ: one does not empty the caller's buffer. State those steps once so they cannot drift apart, keeping results and messages unchanged.

ReadAll finds a problem of its own in three places: size_ is over maxBytes before reading, read() returns a negative count, or the bytes collected exceed maxBytes. Each place calls Fail and returns false. The two inside the loop first call bytes.clear(), while the size check does not. That omission is harmless today, because bytes is cleared at the top of the function and nothing has been read by then. Still, a reader has to work that out, and a further failing exit could easily forget the clear and hand back part of a file.

I want one local lambda, giveUp, that clears bytes, records the problem through Fail and returns false. A private member would do the same, but it would have to be declared in the class, and only ReadAll needs it. Moving the clear into Fail does not work either, since Fail has no access to the caller's buffer. The early return for fd_ < 0 stays as it is: it records no new problem, so giveUp does not fit there.

The order of evaluation matters for the failed read. CannotRead() takes no argument, so it probably builds its text from errno. As an argument to giveUp it is evaluated before bytes.clear() and Fail run, so nothing comes between the failed read() and the message. At the size check, the extra clear acts on a string that is already empty.

Take maxBytes of 4 and a file whose size_ is 0 but which yields more than 4 bytes, as can happen under /proc. Both the present and the new lines leave bytes empty, set the problem to "is larger than 4 bytes; not read" and return false. A file with size_ 5 gives the same three results from the earlier check. A test should pin down the return value, the empty buffer and the Problem() text for both cases, ideally starting with a non-empty string. A failing read() is harder to provoke, so that branch probably has to rest on review.

@@ -70,11 +70,14 @@
     bytes.clear();
     if (fd_ < 0)
         return false;
+    const auto giveUp = [this, &bytes](const std::string& problem) {
+        bytes.clear();
+        Fail(problem);
+        return false;
+    };
     const std::string tooLarge = "is larger than " + SizeText(maxBytes) + "; not read";
-    if (size_ > maxBytes) {
-        Fail(tooLarge);
-        return false;
-    }
+    if (size_ > maxBytes)
+        return giveUp(tooLarge);
     // One byte more than the size, to see the end at once; files that grow
     // (or, as under /proc, tell no size) are read on in larger steps, the
     // first of them without moving what was read.
@@ -89,19 +92,13 @@
             bytes.resize(used);
             continue;
         }
-        if (got < 0) {
-            bytes.clear();
-            Fail(CannotRead());
-            return false;
-        }
+        if (got < 0)
+            return giveUp(CannotRead());
         bytes.resize(used + static_cast<size_t>(got));
         if (got == 0)
             return true;
-        if (bytes.size() > maxBytes) {
-            bytes.clear();
-            Fail(tooLarge);
-            return false;
-        }
+        if (bytes.size() > maxBytes)
+            return giveUp(tooLarge);
         room = Step;
     }
 }
